When a disc has just been set or a preview moves to another title, a request overtaken during that slow step is still decoded first, which delays the picture the user wants. Once the step has succeeded, the reader should go straight to the newest request and drop overtaken ones.

The loop takes the waiting request into `ask` under the same lock that copies `disc_` and `discNumber_`, so when the disc is new the request is already taken before `reader->Open(disc)` runs. Whatever happens during the open cannot affect it. A newer request only fills `waiting_` again, and the old one goes on to title selection and decoding. `SelectTitle` has the same weakness: when it succeeds, the code moves on to `FrameAt` for the request it started with, without looking at `waiting_` again. Opening and selecting probably both take far longer than a lock, because they read the disc's structure and navigation packs.

For the open, the simplest cure is not to take the request yet. I swap `waiting_` out only when `number == opened`, and go back to the top of the loop after the open, where the newest request is picked up. The `if (!ask)` check then has no purpose, provided the wait at the top wakes only for a stop, a waiting request or a new disc; that condition still has to be checked. For the title, the request must be known before `SelectTitle` can run, so there I look again afterwards, under the lock, and start over if something newer has arrived. I do this only when a title was actually chosen. Checking before every read could starve the preview while the pointer keeps moving within one title.

Suppose a disc is set, `Request(1, 0.2)` follows, and `Request(1, 0.8)` arrives while the disc is opening. Under the present lines `ask` holds 0.2 through the open, so that point is dealt with before 0.8 is taken. Under the new lines 0.2 is still in `waiting_`, 0.8 replaces it, and only 0.8 is taken. If 0.8 arrives during `SelectTitle(1)` instead, the present code carries on with 0.2, while the new code returns to the loop, finds title 1 already selected and serves 0.8.

A change of disc or a stop during either step also ends the old request early. A failed `SelectTitle` still delivers its error, even for an overtaken request. Callers notice that an overtaken request may now get no picture at all; the seek preview stores the number of its last `Request` in `latest_`, so it probably ignores the others anyway. A test should make two requests right after setting a disc and check that the second is answered, without demanding an answer to the first, since the timing of the two threads is not fixed.

@@ -75,7 +75,9 @@
                 return;
             disc = disc_;
             number = discNumber_;
-            ask.swap(waiting_);
+            // A new disc is opened first; the request waits, so a newer one can replace it.
+            if (number == opened)
+                ask.swap(waiting_);
         }
         if (number != opened) {
             opened = number;
@@ -98,9 +100,9 @@
                     reader.reset();
                 }
             }
+            // Opening takes a while: only now the newest request is taken.
+            continue;
         }
-        if (!ask)
-            continue;
 
         PreviewPicture picture;
         picture.disc = number;
@@ -112,10 +114,18 @@
             deliver_(picture);
             continue;
         }
-        if ((!reader->Title() || reader->Title()->number != ask->title) && !reader->SelectTitle(ask->title)) {
+        const bool choose = !reader->Title() || reader->Title()->number != ask->title;
+        if (choose && !reader->SelectTitle(ask->title)) {
             picture.error = reader->Error();
             deliver_(picture);
             continue;
+        }
+        if (choose) {
+            // Choosing a title takes a while too: a request overtaken
+            // meanwhile is dropped, not decoded.
+            std::lock_guard lock(mutex_);
+            if (stop_ || waiting_ || discNumber_ != opened)
+                continue;
         }
         const TitleInfo& title = *reader->Title();
         picture.frame = FrameAt(ask->fraction, title.frameCount);
